A WebSocket handshake has no time limit of its own here. If a server accepts the TCP connection but never answers the upgrade request, the page's `connect` call can stay unanswered indefinitely, so the page can neither show a failure nor decide to retry. A handshake that has not completed within 60 seconds should be given up, and `connect` should fail with an error text saying that it timed out and after how long. A slow handshake that would have succeeded after that limit fails too. Closing the owning window during a handshake should not be reported as a timeout.

`connect` files a `Pending` entry with a fresh `GCancellable`, stores the message in it and moves the entry into `pending_`. Nothing in that setup starts a clock. The `done` callback waits in the entry until libsoup completes the operation, so the wait is as long as the server or the network makes it. The facility layer passes a `done` callback that captures the page call's resolver, which means that a silent server probably leaves the page's promise pending for the whole time.

The operation already has a cancellable, and `on_connected` already handles a cancelled result by calling `done` with `std::nullopt` and a text. What is missing is something that triggers the cancellation after a fixed time, and a way to tell that cancellation apart from one made by `close_owner`. I therefore put a GLib timeout source into `Pending`, together with a `timed_out` flag beside the existing `abandoned` flag. The completion stays on its single path, so `done` is not called from the timer itself.

The obvious alternative is a timeout on the `SoupSession`. That is a socket-level setting, so it probably measures inactivity instead of the total duration, and it might also affect connections that are open but quiet. A chat connection with no traffic for a minute is healthy and must not be dropped. A timer per pending entry limits the handshake alone and ends with it. I choose 60 seconds because it is generous for name lookup, TCP, TLS and the upgrade together, yet short enough for a page to react. The limit is a named constant that the error text also uses, so the two cannot drift apart.

Lifetime needs the most care. The timer callback receives a plain `Pending*`, which is safe only if the source cannot outlive the entry, so `~Pending` removes the source when `timer` is non-zero. The entry lives behind a `unique_ptr`, so its address does not change when it moves into `pending_`. The callback clears `timer` before anything else, because a source that returns `G_SOURCE_REMOVE` must not be removed a second time by the destructor. It calls `g_cancellable_cancel` last and does not touch the entry afterwards, in case the cancellation completes the operation at once and destroys the entry.

In `on_connected` the timeout text must apply only when three things hold: the error is `G_IO_ERROR_CANCELLED`, `timed_out` is set, and `abandoned` is not. The first condition keeps a genuine failure that arrives at the same moment, with its HTTP suffix. The last one keeps the current cancellation text for a window that goes away, even if the timer fires as well. If the finish call returns a connection although the timer has fired, the `!ws` branch is skipped and `timed_out` is not consulted, which is fine because a usable connection is better than an error.

Take a server that accepts the socket for `ws://127.0.0.1:9000` and then sends nothing. Under the present lines no timer runs, so `done` is not called while the server stays silent. Under the new lines the timer fires after about 60 seconds, the handshake is cancelled, and `done` receives `std::nullopt` with "WebSocket handshake timed out after 60 seconds".

Now take a server that answers the upgrade with HTTP 403 after one second. The error is not a cancellation, so both the present and the new lines append " (HTTP 403 Forbidden)" to libsoup's message. When `p` goes out of scope, the destructor removes the unfired timer, so nothing is left in the main loop.

A test should pin down the silent server: one call of `done`, no id, and the timeout text. It has to wait out the real limit, so it probably belongs among the slow tests. A quicker test can call `close_owner` during a stalled handshake and check that the error does not mention a timeout. A third can destroy the `Client` while a handshake is pending and run the main loop afterwards, to show that the timer goes away with the entry.

@@ -1,7 +1,8 @@
 /*
  * Turns page-side JSON into connection options and outgoing frames, and runs libsoup WebSocket
  * client connections keyed by numeric ids. `connect` files a `Pending` entry under a fresh id and
- * starts the async handshake; `on_connected` moves it into a `Connection` with its signal handlers
+ * starts the async handshake, which a timer in the entry cancels when it takes too long;
+ * `on_connected` moves the entry into a `Connection` with its signal handlers
  * attached, then reports the id. Signal callbacks reach the `Client` through a `CallbackContext`
  * that holds a weak pointer to `alive_`, so callbacks that run after the client is gone do
  * nothing. Each connection's `ended` flag gates deliveries: `finish` sets it and sends the last
@@ -337,8 +338,13 @@
     return std::nullopt;
 }
 
+// How long a handshake may take before it is given up. The limit covers name lookup, TCP, TLS and
+// the HTTP upgrade together.
+constexpr guint kHandshakeTimeoutSeconds = 60;
+
 // Holds one reference each on `cancel` and `msg`, dropped in the destructor. `msg` is kept so a
-// failed handshake can report the HTTP status. `close_owner` sets `abandoned`.
+// failed handshake can report the HTTP status. `close_owner` sets `abandoned`. `timer` is the
+// source id of the handshake timeout, or 0 once it has fired, and `timed_out` records that it did.
 struct Client::Pending {
     std::string owner;
     Sink sink;
@@ -346,7 +352,11 @@
     GCancellable* cancel = nullptr;
     SoupMessage* msg = nullptr;
     bool abandoned = false;
+    guint timer = 0;
+    bool timed_out = false;
     ~Pending() {
+        // The timer callback holds a plain pointer to this entry, so the source must not outlive it.
+        if (timer) g_source_remove(timer);
         if (cancel) g_object_unref(cancel);
         if (msg) g_object_unref(msg);
     }
@@ -423,6 +433,20 @@
     pending->done = std::move(done);
     pending->cancel = g_cancellable_new();
     pending->msg = msg;
+    // Only cancels the handshake; `on_connected` then reports the timeout through `done`. The
+    // entry's address stays fixed when the `unique_ptr` moves into `pending_` below.
+    pending->timer = g_timeout_add_seconds(
+        kHandshakeTimeoutSeconds,
+        [](gpointer data) -> gboolean {
+            auto* p = static_cast<Pending*>(data);
+            // Returning G_SOURCE_REMOVE ends the source, so the destructor must not remove it again.
+            p->timer = 0;
+            p->timed_out = true;
+            // Last use of `p`: the completion destroys the entry.
+            g_cancellable_cancel(p->cancel);
+            return G_SOURCE_REMOVE;
+        },
+        pending.get());
     GCancellable* cancel = pending->cancel;
     pending_[id] = std::move(pending);
 
@@ -455,8 +479,13 @@
     if (!ws) {
         std::string text = err ? err->message : "WebSocket handshake failed";
         // A cancelled handshake gets no HTTP suffix; other failures append, for example, " (HTTP
-        // 403 Forbidden)".
-        if (err && !g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) text += status_suffix(p->msg);
+        // 403 Forbidden)". A cancellation by the timer is reported as a timeout, unless the owner
+        // has let go of the handshake as well.
+        const bool cancelled = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (cancelled && p->timed_out && !p->abandoned)
+            text = "WebSocket handshake timed out after " + std::to_string(kHandshakeTimeoutSeconds) + " seconds";
+        else if (err && !cancelled)
+            text += status_suffix(p->msg);
         if (err) g_error_free(err);
         return p->done(std::nullopt, text);
     }
